When an adapter list is stored into settings that already hold one, `adapterIndex` keeps its old number even if the chosen adapter now stands at another position. The setting then silently points at a different interface, and broadcasts could leave through the wrong one.

Storing a new list should keep the same adapter chosen. It should be recognised when its address or its name has changed, but not both, and this should also work while `useSpecificAdapter` is off. If the adapter is no longer in the list, or no stored adapter was chosen, the index should stay as it is.

`StoreAdapterList` overwrites every slot of `settings.adapters` and then sets `adapterCount`, but it never looks at `adapterIndex`. The index is a position, so it means something only together with the list it was chosen from. Once the slots are replaced, the same number can refer to another interface, and nothing signals that this happened.

Take stored settings with eth0 at 192.168.1.5 in slot 0, eth1 at 10.0.0.5 in slot 1, and `adapterIndex` 1. A new list holds eth0, then usb0 at 172.16.0.2, then eth1 with its old address. With the present code the index stays 1, so the choice is now usb0 although the user picked eth1. With the new code the index becomes 2 and still means eth1.

The tool builds its list once at start-up, so this matters for settings that are filled a second time, for example if the list is ever refreshed while the tool runs. `BuildAdapterList` passes whatever settings it receives on to `StoreAdapterList`, so refilling through either function has the same weakness. I put the solution in `StoreAdapterList`, because that is where the old entries are lost and both paths go through it. Leaving it to callers would mean that each of them has to save the chosen entry beforehand and search for it afterwards.

The next question is what makes an entry the same adapter. The address is what gets opened and what the settings file remembers, so it is a stronger sign than the name. It is not enough alone, though: two interfaces can carry the same address. If eth0 and eth1 both have 10.0.0.5 and eth1 is chosen, a search by address alone would jump to eth0. An entry that matches in both address and name therefore wins wherever it stands in the list. Failing that, the first entry with the same address is taken, and after that the first with the same name.

The name fallback covers an interface that received a new address. If eth1 was chosen at 10.0.0.5 and the new list has eth1 at 10.0.0.9 in slot 0, with 10.0.0.5 nowhere in it, the index goes from 1 to 0. The present code would leave it at 1, which is an empty slot if eth1 is the only entry. If another interface has taken over 10.0.0.5, the address decides and the choice goes to that interface, which agrees with how the choice is saved.

Sometimes there is nothing to follow. Freshly created settings have an `adapterCount` of 0, so index 0 refers to no stored adapter and must not be treated as a choice. The same holds for a negative index or one at or beyond `adapterCount`. In those cases, and when the new list contains neither the address nor the name, I leave `adapterIndex` alone. Resetting it to 0 would only select another arbitrary interface, and it would discard a number that a caller may have set before the first list arrives. `useSpecificAdapter` plays no part in the search, because the index is kept while that flag is false precisely so that the last choice can come back.

The order of operations matters. The lookup has to run before the loop, since the loop overwrites the very entry that the lookup compares against. The new index is assigned only after the slots and the count are in place. The search is also limited to the `count` entries that are actually stored. If a caller passed more than `kMaxAdapters` entries, a match beyond that limit would otherwise produce an index outside the array.

The failure behaviour of `BuildAdapterList` needs no change. It returns false before calling `StoreAdapterList` both when `getifaddrs` fails and when the collection yields nothing, so the index then stays together with the old list. The slots and the count are also filled exactly as before. The only thing a caller can notice is that `adapterIndex` may move when a list replaces an earlier one, and I want the comments to say so.

A test should store one list, set the index, store a second list and check the index afterwards. The useful cases are a chosen adapter that moves, one that keeps only its address, one that keeps only its name, and two interfaces sharing an address where the second is chosen. Further cases should show that the index keeps its value when the adapter has gone, when the settings were empty before, and when the index is negative. One of the moving cases should run with `useSpecificAdapter` false, so that nobody later ties the lookup to that flag.

@@ -3,6 +3,8 @@
  * for the settings, and a list of every address with its mask. The collecting functions only walk
  * the list they are given; whoever called getifaddrs frees it. BuildAdapterList checks for failure
  * before it stores anything, which is why settings stay as they were when it gives false.
+ * Storing a list over an earlier one keeps the same adapter chosen: adapterIndex moves to where
+ * that adapter stands in the new list, and keeps its number when the adapter isn't there.
  */
 #include "settings/adapter_list.h"
 
@@ -12,9 +14,40 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace fl {
+
+namespace {
+
+// Where the adapter that settings.adapterIndex points at stands among the first count entries of
+// a new list. Nothing when the index points at no stored adapter or the new list lacks it.
+std::optional<std::int32_t> FindChosenAdapter(const AdapterSettings& settings,
+                                              const std::vector<AdapterEntry>& adapters,
+                                              std::size_t count) {
+    const std::int32_t index = settings.adapterIndex;
+    if (index < 0 || static_cast<std::uint32_t>(index) >= settings.adapterCount) {
+        return std::nullopt;
+    }
+    const AdapterEntry& chosen = settings.adapters[static_cast<std::size_t>(index)];
+    std::optional<std::int32_t> sameAddress;
+    std::optional<std::int32_t> sameName;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool addressMatches = adapters[i].address == chosen.address;
+        const bool nameMatches = adapters[i].description == chosen.description;
+        const auto position = static_cast<std::int32_t>(i);
+        // Two interfaces can have the same address, so a full match wins wherever it stands.
+        if (addressMatches && nameMatches) return position;
+        if (addressMatches && !sameAddress) sameAddress = position;
+        if (nameMatches && !sameName) sameName = position;
+    }
+    // The address goes before the name: it is what gets opened and what the file remembers.
+    return sameAddress ? sameAddress : sameName;
+}
+
+}  // namespace
 
 std::optional<std::vector<AdapterEntry>> CollectAdapters(const ifaddrs* interfaces) {
     std::vector<AdapterEntry> adapters;
@@ -67,12 +100,17 @@
 
 void StoreAdapterList(const std::vector<AdapterEntry>& adapters, AdapterSettings& settings) {
     const std::size_t count = std::min<std::size_t>(adapters.size(), kMaxAdapters);
+    // Looked up first: the loop below overwrites the entry that adapterIndex points at.
+    const std::optional<std::int32_t> chosen = FindChosenAdapter(settings, adapters, count);
     // Walks all slots, not just the filled ones: with 3 adapters, slots 3 to 63 are emptied and no
     // entry of a longer earlier list remains.
     for (std::size_t i = 0; i < kMaxAdapters; ++i) {
         settings.adapters[i] = i < count ? adapters[i] : AdapterEntry{};
     }
     settings.adapterCount = static_cast<std::uint32_t>(count);
+    // Done whether or not useSpecificAdapter is set, since the last choice is kept while it is
+    // off. Without a match the index stays: any other number would be just as arbitrary.
+    if (chosen) settings.adapterIndex = *chosen;
 }
 
 bool BuildAdapterList(AdapterSettings& settings) {
@@ -81,6 +119,7 @@
     const auto adapters = CollectAdapters(interfaces);
     freeifaddrs(interfaces);
     if (!adapters) return false;
+    // From here on the list is replaced, and adapterIndex may move along with its adapter.
     StoreAdapterList(*adapters, settings);
     return true;
 }
